When a face test fails, its output often does not say what went wrong. A mismatch between two canvases names no pixel, the column height comparisons do not give the column, and an unexpected renderer message is not quoted. Some faults go unnoticed: a black column with a hole in it is measured as if it were whole, and the comparison with the whole-image stretch ignores failed renders and renderer messages, so two equally broken canvases can pass. Failures should state the cause and place, and these faults should be reported. The expected values stay as they are.

These tests judge a render by its pixels, so a failure is only useful if it leads back to a pixel, a column or a cause. In several places it does not. The loops over x from 463 to 581 and from 443 to 461 compare the heights of two neighbouring columns without giving x, so a failure shows two heights and leaves the reader to guess which of more than a hundred columns they belong to. The check that no message was shown is a bare `isEmpty()`, which prints false and leaves out the text that would explain the failure.

The comparison with `WholeStretchRenderer` is the least helpful. `EXPECT_EQ` on two `QImage` values has no readable form to print, because GoogleTest finds no stream operator for that type and falls back on the raw bytes of the objects. The suffix adds four bare numbers. For a case with total height 200, percentages 90 and 85 and a canvas 500 wide, it reads "200 90 85 500", with no labels and without the face widths, the shadow length or the canvas height.

The same test also has a real hole. It discards the `RenderOutcome` that `Render()` returns, and neither renderer is given a message sink. `RenderOutcome` exists to say that a picture was not drawn, and a face that cannot be loaded is announced through the sink. If both renderers lose the same face, or if neither draws anything, their canvases are probably equal and the comparison passes without having compared any columns.

`BlackRun` has a quieter version of this problem. It remembers the first black row as `top` and counts every black pixel as `height`, but it never checks that those pixels are adjacent. Take a canvas column with black in rows 2, 3 and 5 only. The helper returns top 2 and height 3, exactly what a solid run over rows 2 to 4 gives. A hole balanced by an extra row at the bottom therefore satisfies any check of top and height.

I fix that inside `BlackRun`, because every caller relies on the result being one run. The helper also keeps the last black row in `bottom` and, after the scan, compares `bottom - run.top + 1` with the count. In the example that is 4 against 3, so the helper records a failure that names the column, rows 2 to 5 and the 3 black pixels. For rows 2 to 4 both numbers are 3 and nothing is reported. Checking after the loop gives one report per call, whereas a check at each pixel would repeat itself for every row below the hole. An empty column has height 0 and is skipped, since several checks expect exactly that. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the same `ColumnRun`.

For the canvases I want to keep the strictness of `QImage` equality and change only what a failure says. `SameCanvas` therefore asks `operator==` first and succeeds only if that does. Otherwise it reports differing sizes, or the first differing pixel in row order with both colours as `QColor` names. If the left image has a black pixel at x 3, y 7 where the right one is white, and everything before it agrees, the text reads "x 3, y 7: #000000, expected #ffffff". A last branch covers images that compare unequal although every pixel reads the same, so that this case still fails. `MaxChannelDifference` from the fixtures could detect a mismatch, but it gives a size of error and no position.

`NoMessages` does the same for the sink: it succeeds on an empty list and otherwise quotes the texts. Both helpers return `testing::AssertionResult`, which lets the checks stay ordinary `EXPECT_TRUE` lines. I also use `NoMessages` in the test with full percentages and in the one where stretched rows are cut at the canvas height. There a face that failed to load would otherwise surface only as wrong heights.

In the comparison test, one `RecordingSink` serves both renderers. It is declared before them, so it outlives the pointers they hold. Each `Render()` result is checked with `Drawn()`, and a failure prints which renderer it was and the reason. The case description moves into a `SCOPED_TRACE` with all eight values labelled, so it accompanies the new checks as well as the canvas comparison and need not be repeated on each.

The added checks should hold for the program as it stands. The faces measured with `BlackRun` are solid black, so each canvas column should hold one unbroken run. The narrow canvas test already expects no messages although the box is cut off, so a canvas smaller than the box is no reason for the renderer to speak during a render. The comparison canvases are at most a few hundred pixels each way, so memory is not a concern for `Drawn()`.

No expected height, position or size changes, and both loops compare the same columns as before. Everything used comes from GoogleTest, Qt or the headers already included, so no new include is needed.

@@ -20,18 +20,51 @@
     int height = 0;
 };
 
-// The black run of one canvas column.
+// The black run of one canvas column; black pixels with gaps between them
+// are no run and fail the test.
 ColumnRun BlackRun(const QImage& canvas, int x)
 {
     ColumnRun run;
+    int bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
         if (canvas.pixel(x, y) == qRgb(0, 0, 0)) {
             if (run.top < 0)
                 run.top = y;
+            bottom = y;
             ++run.height;
         }
     }
+    if (run.height > 0 && bottom - run.top + 1 != run.height)
+        ADD_FAILURE() << "x " << x << ": rows " << run.top << " to " << bottom << " have gaps, only " << run.height
+                      << " are black";
     return run;
+}
+
+// Whether two canvases are equal; a failure names the first pixel that differs.
+testing::AssertionResult SameCanvas(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "x " << x << ", y " << y << ": " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though not in any pixel's colour";
+}
+
+// Whether no message was shown; a failure quotes those that were.
+testing::AssertionResult NoMessages(const test::RecordingSink& sink)
+{
+    if (sink.messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << sink.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Faces, ColumnHeightsAtTheDefaults)
@@ -52,10 +85,10 @@
     EXPECT_EQ(BlackRun(canvas, 582).height, 0);
     // Equal steps of x give equal steps of height: never rising away from the front edge.
     for (int x = 463; x <= 581; ++x)
-        EXPECT_LE(BlackRun(canvas, x).height, BlackRun(canvas, x - 1).height);
+        EXPECT_LE(BlackRun(canvas, x).height, BlackRun(canvas, x - 1).height) << "x " << x;
     for (int x = 443; x <= 461; ++x)
-        EXPECT_GE(BlackRun(canvas, x).height, BlackRun(canvas, x - 1).height);
-    EXPECT_TRUE(f.sink.messages.isEmpty());
+        EXPECT_GE(BlackRun(canvas, x).height, BlackRun(canvas, x - 1).height) << "x " << x;
+    EXPECT_TRUE(NoMessages(f.sink));
     EXPECT_EQ(f.renderer.GetSize(), QSize(164, 290));
 }
 
@@ -68,8 +101,9 @@
     f.SetFaces(test::SolidImage(5, 5, Qt::black), test::SolidImage(5, 5, Qt::black));
     f.RenderFromStart();
     const BoxLayout l = f.renderer.Layout();
+    EXPECT_TRUE(NoMessages(f.sink));
     for (int x = static_cast<int>(l.xL); x < l.xF + 120; ++x)
-        EXPECT_EQ(BlackRun(f.CanvasImage(), x).height, 200) << x;
+        EXPECT_EQ(BlackRun(f.CanvasImage(), x).height, 200) << "x " << x;
 }
 
 TEST(Faces, ColumnsEqualTheWholeImageStretchedPerColumn)
@@ -93,16 +127,25 @@
         p.leftWidth = c.leftWidth;
         p.rightWidth = c.rightWidth;
         p.shadowLength = c.shadowLength;
+        SCOPED_TRACE(testing::Message() << "total height " << c.totalHeight << ", percentages " << c.leftPercent
+                                        << " and " << c.rightPercent << ", widths " << c.leftWidth << " and "
+                                        << c.rightWidth << ", shadow length " << c.shadowLength << ", canvas "
+                                        << c.canvasW << " x " << c.canvasH);
+        test::RecordingSink sink;
         CBoxRenderer direct;
         WholeStretchRenderer reference;
         for (CBoxRenderer* r : {&direct, static_cast<CBoxRenderer*>(&reference)}) {
             ApplyParams(*r, p);
+            r->SetMessageSink(&sink);
             r->SetImagePaths(left, right);
             r->SetSize(c.canvasW, c.canvasH);
-            r->Render();
+            const RenderOutcome outcome = r->Render();
+            EXPECT_TRUE(outcome.Drawn()) << (r == &direct ? "direct: " : "reference: ")
+                                         << outcome.failure.toStdString();
         }
-        EXPECT_EQ(direct.Canvas().Image(), reference.Canvas().Image())
-            << c.totalHeight << " " << c.leftPercent << " " << c.rightPercent << " " << c.canvasW;
+        // Faces missing from both canvases would leave them equal.
+        EXPECT_TRUE(NoMessages(sink));
+        EXPECT_TRUE(SameCanvas(direct.Canvas().Image(), reference.Canvas().Image()));
     }
 }
 
@@ -117,6 +160,7 @@
     f.SetFaces(test::SolidImage(5, 5, Qt::black), test::SolidImage(5, 5, Qt::black));
     f.RenderFromStart();
     const QImage canvas = f.CanvasImage();
+    EXPECT_TRUE(NoMessages(f.sink));
     // The far spine column is 300 rows tall from row -50: rows -50..239 of
     // the canvas come from stretch rows 0..289, rows 240..249 would not.
     const int x = static_cast<int>(f.renderer.Layout().xL);
@@ -139,7 +183,7 @@
     EXPECT_EQ(l.xL, 24); // the shadow run starts at x = 0
     EXPECT_GT(BlackRun(f.CanvasImage(), 149).height, 0);
     EXPECT_EQ(BlackRun(f.CanvasImage(), 23).height, 0);
-    EXPECT_TRUE(f.sink.messages.isEmpty());
+    EXPECT_TRUE(NoMessages(f.sink));
 }
 
 } // namespace
